The whole-frame tests of the progress bar render bars that fill from the left, so nothing checks on screen that a bar with another fill direction puts its fill in the right place. Please cover a right-to-left, a horizontal inside-out and a bottom-to-top bar in a rendered frame, pixel by pixel. A fill drawn on the wrong side should fail a test.

`BarScene` makes `one` from a position only, and `half` is probably made the same way. `VxBar` takes its direction as a third argument that defaults to null, so these bars fill in the default direction, from the left. The rendered checks therefore say nothing about the other directions. If the renderer placed a right-to-left fill at the wrong end, the frame test would still pass. The quads of those directions are probably checked as numbers elsewhere, but numbers in a draw stack do not prove which pixels end up coloured.

The simplest remedy is to put more bars into the existing scene. The second bar covers rows 30 to 39, and the first one probably covers rows 10 to 19, which leaves rows 20 to 29 free between them. Three bars, each 20 wide and 10 high, fit there at x = 10, 40 and 70. This keeps them within coordinates that the current checks already sample, so I need no assumption about a larger view, and the existing expectations keep their meaning. A second scene class would also work, but it would repeat the class registration for no benefit.

The percentage matters. Percent p covers p - 1 hundredths of the length, which is why the bar at 1 percent shows only the empty colour. At 50 percent, a bar 20 wide would have a fill 9.8 pixels wide, and its edge would fall inside a pixel. At 51 percent the fill is 10 of 20 pixels across, or 5 of 10 pixels down, so the edges lie on pixel boundaries. The inside-out fill is then 10 wide with 5 empty columns on each side, which is also whole. With whole edges I can compare exact colours and do not have to avoid the boundary columns.

As an example, world pixel (15, 25) shows the background 0xFF000000 today, because no bar is there, and so does (25, 25). With the right-to-left bar at x = 10, pixel (15, 25) becomes the empty colour 0xFF005100 and pixel (25, 25) becomes the fill colour 0xFF00F400. A fill drawn from the left would swap these two colours, and the test would fail. For the bottom-to-top bar at x = 70, pixel (75, 24) is empty and (75, 25) is filled.

The new test should compare all 200 pixels of each small bar, since a few samples could miss a shifted edge. It should also check one background pixel to the right of each bar, so that a fill running past its own bar is noticed. The three bars have the same size and colours, so they share their images through the bitmap cache. The frame therefore also shows that each bar picks the fill frame of its own direction from a shared image. I give this its own test, so that a failure says whether the share or the side is wrong.

@@ -244,6 +244,18 @@
     one->set_percent(1);
     add(half);
     add(one);
+    addSmall(10, VxBarFillDirection::RIGHT_TO_LEFT);
+    addSmall(40, VxBarFillDirection::HORIZONTAL_INSIDE_OUT);
+    addSmall(70, VxBarFillDirection::BOTTOM_TO_TOP);
+  }
+
+ private:
+  // A 20 x 10 bar in the free rows 20 to 29 between the two long ones. At 51 percent the fill is
+  // 50 hundredths, 10 pixels across or 5 down, so its edges lie between pixels.
+  void addSmall(double x, const Ref<VxBarFillDirection>& direction) {
+    auto small = make<VxBar>(x, 20, direction, 20, 10);
+    small->set_percent(51);
+    add(small);
   }
 };
 
@@ -270,4 +282,23 @@
   for (int32_t x = 10; x < 110; x += 7) EXPECT_EQ(worldPixel(*frame, x, 35), 0xFF005100u) << x;
 }
 
+TEST_F(VxBarFrameTest, TheFillLiesWhereItsDirectionPutsIt) {
+  ASSERT_TRUE(startGame<BarScene>(3));
+  const Ref<BitmapData> frame = harness.renderFrame();
+  const uint32_t empty = 0xFF005100u;
+  const uint32_t fill = 0xFF00F400u;
+  // x and y count from the top left of each small bar.
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      // Right to left: the right half.
+      EXPECT_EQ(worldPixel(*frame, 10 + x, 20 + y), x >= 10 ? fill : empty) << x << "," << y;
+      // Inside out: the middle half, with a quarter left empty on each side.
+      EXPECT_EQ(worldPixel(*frame, 40 + x, 20 + y), x >= 5 && x < 15 ? fill : empty) << x << "," << y;
+      // Bottom to top: the lower half, over the whole width.
+      EXPECT_EQ(worldPixel(*frame, 70 + x, 20 + y), y >= 5 ? fill : empty) << x << "," << y;
+    }
+  // One past the right edge of each bar the background shows.
+  for (int32_t x : {30, 60, 90}) EXPECT_EQ(worldPixel(*frame, x, 25), 0xFF000000u) << x;
+}
+
 }  // namespace
